Labels and icons look up their baked font again on every layout pass, and each lookup chases separately allocated tree nodes for only a handful of fonts. Make these lookups cheaper, so that text-heavy screens spend less time per frame, while returning the same fonts as today.

Kit::Fonts holds the text fonts in a std::map keyed by SizeKey and the icon fonts in a std::map keyed by int. Both are filled when the fonts are baked and then, as far as I can tell, only read until the next bake. The reads are the frequent part: the kit's drawing code calls font(sp, w) and iconFont(...) while it lays out widgets, and containers measure a child before they lay it out, so one label can ask more than once per frame. Each map entry is its own heap node, so every step of a search or a walk follows a pointer to memory that may not be in cache.

There are few entries: iconSizes has four values, and textSizes is a short list too. For so little data, a sorted vector with a binary search does no more comparisons than the tree needs and keeps the entries adjacent. A small FontTable template serves both key types. It offers begin, end, find, count and operator[], so code that fills and reads the maps should compile as it stands. A table indexed directly by size would be faster still, but it needs an upper bound on sizes and a separate rule for those that were not baked. A hash map would lose the key order.

That order matters, because a nearest-size search that keeps the first best match depends on it. With icon keys 20, 22, 24 and 28, a request for 23 is equally far from 22 and 24, and an ascending walk meets 22 first in the map and in the vector alike. An exact find(24) reaches the same font in both. For find(25), the lower bound is the entry for 28, and since 25 < 28 the result is end(), just as the map reports a missing key.

Insertion has to keep the order whatever sequence the bake uses, so operator[] inserts at the lower bound instead of appending. If 160 Regular goes in first and 110 Regular second, the second entry lands in front. An insertion can move entries, so a reference from operator[] must not be kept across another insertion; assigning the font immediately is safe. Tests should pin down that baked sizes return their own font, that a size halfway between two baked ones still resolves to the smaller, and that rebaking at another scale works.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kit/atlas_cache.h"
 #include "kit/kit.h"
@@ -88,11 +89,39 @@
 };
 const int iconSizes[] = {20, 22, 24, 28};
 
+// Baked fonts in key order in one block of memory: they are looked up for the labels and icons of
+// every frame, and a search among so few need not follow a tree's nodes.
+template <typename K>
+class FontTable {
+ public:
+  using Iter = typename std::vector<std::pair<K, ImFont*>>::iterator;
+  Iter begin() { return entries_.begin(); }
+  Iter end() { return entries_.end(); }
+  Iter find(const K& k) {
+    Iter it = lowerBound(k);
+    return it == end() || k < it->first ? end() : it;
+  }
+  size_t count(const K& k) { return find(k) == end() ? 0 : 1; }
+  // The font of k, entered as null when k is new.
+  ImFont*& operator[](const K& k) {
+    Iter it = lowerBound(k);
+    if (it == end() || k < it->first) it = entries_.emplace(it, k, nullptr);
+    return it->second;
+  }
+
+ private:
+  Iter lowerBound(const K& k) {
+    return std::lower_bound(begin(), end(), k,
+                            [](const auto& e, const K& key) { return e.first < key; });
+  }
+  std::vector<std::pair<K, ImFont*>> entries_;
+};
+
 }  // namespace
 
 struct Kit::Fonts {
-  std::map<SizeKey, ImFont*> text;
-  std::map<int, ImFont*> icons;
+  FontTable<SizeKey> text;
+  FontTable<int> icons;
   ImFont* mono = nullptr;
   ImFont* mask = nullptr;
 };
